The page document tests leave several promises of the header unchecked. The carried state is always an object with a single text field, a raw paragraph separator inside the block goes unnoticed, and no policy is ever given more than one script digest. Please cover states with other shapes and awkward text, documents where inline scripts mix with file scripts, data blocks or an unclosed script, and policies built from a served document with two inline scripts. Existing checks should stay as they are, and the program's behaviour should not change.

The header makes a broad promise for the start state: `<`, `>`, `&` and the two line separators become JSON escapes, and the page parses back exactly the JSON it was given. The table of pad texts samples that promise with markup, a closing tag in another case, separators and mixed scripts. These are good samples, but each row is just a label and one text. I want the tests to cover more of what the header says, without touching the program.

The clearest gap is in the checks on `inside`. The row "line and paragraph separators" puts both U+2028 and U+2029 into the text, yet the only separator searched for afterwards is U+2028. If the code left U+2029 as it is, a JSON parser would still read it back correctly, because JSON permits that character in a string. The read-back comparison therefore cannot catch it, and only a direct search can. I add the same `find` for U+2029 next to the existing one, with the same message.

The table also needs texts where escaping could go wrong in less obvious ways. One is a backslash directly before markup. The pad `\</script>` is written in JSON as `\\</script>`, so the escape for `<` lands right after two backslashes. A correct result has three backslashes in a row before the `u`, and a parser reads them as one backslash followed by `<`. Today no row has a backslash next to markup. With the new row, an escape that swallowed or doubled a backslash would change the text read back.

A related case is text that already looks like an escape. A user can type the six characters `\u003c`, and the page has to show those six characters, not `<`. In JSON the backslash is doubled, so nothing in that text needs escaping. I also add U+2027 and U+2030, which share their first two UTF-8 bytes with the separators and must come through unharmed. An empty text belongs in the table too, because an empty pad still makes a non-empty JSON document, and that must be carried.

For states that are not a single text, I considered turning the table's text column into a JSON value. That would mean rewriting every existing row, and the checks that compare the pad would have to change as well. A separate test with its own list of JSON texts leaves the old checks alone. It also lets me write input that a serializer would not normally produce, such as spaces and line ends between fields, or escapes that are already present in the JSON.

That test, `AStateOfAnyShapeReadsBackWhole`, compares the parsed block with the parsed input. For `{"<b>":{"a&b":["</script>",["<!--"]]}}`, the markup sits in field names and in nested arrays, and the whole structure must come back equal. Numbers, a boolean, a null and a top-level array are covered in the same way. I deliberately do not compare against a spelled-out escape: the header says the characters are written as JSON escapes, but it does not say whether the hexadecimal digits are lower or upper case. A test that fixed the case would pin something nobody promised.

The unchanged-document test has an empty state with a body, and a state without a body end. I add the combination of both, plus an empty document. The header says that a document without the tag, or an empty `json`, is returned unchanged, so `with_start_state("", R"({"pad":""})")` must give an empty string. These are small checks, but they cost one line each and follow directly from that sentence.

The script table has a script left open on its own, which gives no source. It does not show what happens when a finished script comes first. For `<script>abc</script><script>abc`, the expected result is just `kAbc`: the unclosed tail must not remove the script before it, nor add a second entry. The other new rows put a paragraph, a file script or a data block between two inline scripts. The file script there has no content, so naming it by mistake would show up as an extra `kEmpty`.

The check on a document with a carried pad has its inline script in the head, ahead of the block. I add the opposite order, with the script after the body. The state there contains `</script><script>`, so a block that ended early would disturb the search for the real script that follows. The expected result is again a vector holding `kAbc` alone.

Finally, I want the three steps tested together, since the header describes them as parts of serving one page: carry the state, name the scripts, extend the policy. The new test uses two inline scripts, so two digests reach the policy at once. For `script-src 'self'; img-src data:`, the result must be `script-src 'self' `, then both digests separated by a space, then `; img-src data:`. A policy with only `default-src 'self' blob:` must gain a `script-src` with both of those sources before the digests, and one with neither directive gets the digests alone.

I leave out two questions because the header does not settle them. One is whether two identical inline scripts give one source or two, and the other is what an empty source list does to a policy that has no `script-src`. Pinning either would turn a guess into a requirement. Everything I do add uses functions the header declares and helpers the tests already have, so no new include is needed.

@@ -31,6 +31,10 @@
       {"markup that would end the block", "</script><script>alert(1)</script><!-- & &amp; -->"},
       {"a closing tag in another case", "</SCRIPT ><img src=x onerror=alert(1)>"},
       {"line and paragraph separators", "a\u2028b\u2029c"},
+      {"characters next to the separators", "a\u2027b\u2030c"},
+      {"a backslash before markup", "\\</script>\\\\<b>"},
+      {"text that already reads like an escape", "\\u003c/script\\u003e \\u2028 \\n"},
+      {"no text at all", ""},
       {"other scripts and quotes", "\"quoted\" \\ back\nslash 日本語 مرحبا 🙂"},
   };
   for (const auto& c : cases) {
@@ -43,12 +47,36 @@
     const std::string inside = block.substr(block.find('>') + 1, block.size() - block.find('>') - 1 - 9);
     EXPECT_EQ(inside.find_first_of("<>&"), std::string::npos) << c.what;
     EXPECT_EQ(inside.find("\u2028"), std::string::npos) << c.what;
+    EXPECT_EQ(inside.find("\u2029"), std::string::npos) << c.what;
   }
 }
 
 TEST(PageDocument, NothingToCarryOrNoBodyLeavesTheDocumentAlone) {
   EXPECT_EQ(with_start_state("<html><body></body></html>", ""), "<html><body></body></html>");
   EXPECT_EQ(with_start_state("<html>no end</html>", R"({"pad":""})"), "<html>no end</html>");
+  EXPECT_EQ(with_start_state("<html>no end</html>", ""), "<html>no end</html>");
+  EXPECT_EQ(with_start_state("", R"({"pad":""})"), "");
+}
+
+TEST(PageDocument, AStateOfAnyShapeReadsBackWhole) {
+  const std::string document = "<html><body></body></html>";
+  const char* const states[] = {
+      // Several fields, and values that are not text.
+      R"({"pad":"a < b","count":3,"ratio":0.5,"open":true,"last":null})",
+      // Markup in the names and below the first level.
+      R"({"<b>":{"a&b":["</script>",["<!--"]]}})",
+      // Spaces and line ends between the fields.
+      "{\n  \"pad\" : \"x > y\",\n  \"tags\" : [ ]\n}",
+      // Escapes that the JSON already has.
+      R"({"pad":"\u003cb\u003e \u2028 \"&\""})",
+      // A list instead of an object.
+      R"(["<", ">", "&"])",
+  };
+  for (const char* json : states) {
+    const std::string out = with_start_state(document, json);
+    EXPECT_EQ(carried(out), nlohmann::json::parse(json)) << json;
+    EXPECT_EQ(out, "<html><body>" + start_state_block(json) + "</body></html>") << json;
+  }
 }
 
 // SHA-256 of "abc" and of "" in base64.
@@ -68,12 +96,22 @@
       {R"(<p>no scripts</p>)", {}},
       // A script left open is not named.
       {R"(<script>abc)", {}},
+      {R"(<script>abc</script><script>abc)", {kAbc}},
+      // The order is the document's, whatever stands between the scripts.
+      {R"(<script></script><p>abc</p><script>abc</script>)", {kEmpty, kAbc}},
+      {R"(<script>abc</script><script src="/assets/index.js"></script><script></script>)", {kAbc, kEmpty}},
+      {R"(<script>abc</script><script type="application/json" id="start-state">{}</script><script></script>)",
+       {kAbc, kEmpty}},
   };
   for (const auto& c : cases) EXPECT_EQ(inline_script_sources(c.document), c.sources) << c.document;
 
   // The pad carried in the document changes nothing: its block is data.
   const std::string document = R"(<head><script type="module">abc</script></head><body></body>)";
   EXPECT_EQ(inline_script_sources(with_start_state(document, R"({"pad":"<script>abc</script>"})")),
+            std::vector<std::string>{kAbc});
+  // The same holds when the block stands before the script.
+  const std::string late = R"(<body></body><script>abc</script>)";
+  EXPECT_EQ(inline_script_sources(with_start_state(late, R"({"pad":"</script><script>"})")),
             std::vector<std::string>{kAbc});
 }
 
@@ -97,4 +135,22 @@
   for (const auto& c : cases) EXPECT_EQ(with_script_sources(c.policy, c.sources), c.expected) << c.policy;
 }
 
+// The three steps together, as for a page that is served.
+TEST(PageDocument, ThePolicyNamesTheServedDocumentsScriptsInOrder) {
+  const std::string document = R"(<head><script type="module">abc</script></head><body><script></script></body>)";
+  const std::string served = with_start_state(document, R"({"pad":"<script>x</script>"})");
+  const std::vector<std::string> sources = inline_script_sources(served);
+  const std::string named = std::string(kAbc) + " " + kEmpty;
+  const struct {
+    const char* policy;
+    std::string expected;
+  } cases[] = {
+      {"script-src 'self'", "script-src 'self' " + named},
+      {"script-src 'self'; img-src data:", "script-src 'self' " + named + "; img-src data:"},
+      {"default-src 'self' blob:", "default-src 'self' blob:; script-src 'self' blob: " + named},
+      {"img-src data:", "img-src data:; script-src " + named},
+  };
+  for (const auto& c : cases) EXPECT_EQ(with_script_sources(c.policy, sources), c.expected) << c.policy;
+}
+
 }  // namespace
